When the accessibility bus launcher or the watching client dies during startup, the test keeps waiting for the full start timeout before it fails. Those waits should fail soon after the process has ended, and a bus whose launcher is already dead must not count as running.

Both waits look only for the sign of success. The constructor polls for an entry in the `at-spi` folder, and `Started()` polls for `started_`. Neither asks whether the process that should produce that sign is still alive. If the launcher exits before it creates its socket, or the client exits before it announces that it listens, the condition can no longer become true, yet `WaitFor` goes on until `kStartTimeoutMs` has passed. The constructor has a second flaw: a socket left in the folder by a launcher that has since died still makes `running_` true, although the header promises that the launcher is up.

I let each condition also end the wait when its process is in the state `NotRunning`, and then decide the result separately, because the wait can now end for two reasons. A shorter timeout would be simpler, but it would fail slow machines and still waste time on a dead process. In the constructor, `WaitFor` only sleeps between polls, so `QProcess` would not notice the launcher's exit by itself. Calling `waitForFinished(0)` on each poll lets it notice without blocking. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that was already known to have ended. In `Started()`, `waitForReadyRead(20)` already gives `QProcess` that chance.

The order in `Started()` matters. A client with a short watching time may announce itself and finish before the caller asks. `Take()` therefore runs before the state check, and the result comes from `started_`, so such a client still counts as started. `QProcess` reads the remaining output before it reports the end, so that line should not be lost.

Take a launcher that exits at once with an empty folder: today `running_` becomes false only after `kStartTimeoutMs`, and afterwards it becomes false within a poll or so. For a client whose Python import fails, `Started()` likewise returns false promptly instead of after the whole timeout. A test should pin down both quick failures, as well as the client that announces itself and then ends.

@@ -40,12 +40,19 @@
                                  Environment(QProcessEnvironment::systemEnvironment()))
                && WaitFor(
                    [&] {
+                       // No event loop runs here, so this call is what lets QProcess notice that the
+                       // launcher has ended; a dead launcher makes no socket worth waiting for.
+                       launcher_.waitForFinished(0);
+                       if (launcher_.state() == QProcess::NotRunning)
+                           return true;
                        // Its socket, which only a listing of system files shows.
                        return !QDir(session_.FilePath(QStringLiteral("at-spi")))
                                    .entryList(QDir::System | QDir::NoDotAndDotDot)
                                    .isEmpty();
                    },
-                   kStartTimeoutMs, 20);
+                   kStartTimeoutMs, 20)
+               // The wait also ends with the launcher, and then the bus is not up.
+               && launcher_.state() != QProcess::NotRunning;
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -144,14 +151,16 @@
 bool AccessibilityBus::Watch::Started()
 {
     return WaitFor(
-        [&] {
-            // Waiting up to 20 ms for output on each try keeps the loop from spinning while the
-            // client starts.
-            process.waitForReadyRead(20);
-            Take();
-            return started_;
-        },
-        kStartTimeoutMs);
+               [&] {
+                   // Waiting up to 20 ms for output on each try keeps the loop from spinning while the
+                   // client starts.
+                   process.waitForReadyRead(20);
+                   Take();
+                   // A client that has ended says nothing more, so the wait ends with it.
+                   return started_ || process.state() == QProcess::NotRunning;
+               },
+               kStartTimeoutMs)
+           && started_;
 }
 
 QList<QJsonObject> AccessibilityBus::Watch::Events()
